The polled sounds of the play scene sometimes ring with nothing to mark, or stay silent when they should not. The coin sound plays when the header's amount merely becomes readable after the component is enabled, or returns unchanged after a gap. Litter caught, or a bin lid opened, while the component is disabled sounds once it is enabled again. A catch is missed when one hand empties in the same frame as the other fills. These sounds should mark only changes that happen while the component is enabled, because players read them as feedback. The first amount the header shows should be silent.

`Update` compares three polled facts with remembered values: the shown coins, the hands that hold litter and the lid's `isOpening` flag. A sound is right only if the remembered value is a real earlier observation. The coins, the hands and the lid each break that condition in some situation, and the way the hands are summarised loses one kind of change altogether.

The coin problem starts in `ShownCoins`. It returns 0 when there is no header or no text, and it also returns 0 when the text does not start with a number or the number is too large for int. The caller therefore cannot tell "the header shows zero coins" from "there is nothing to read". `OnEnable` stores that answer in `_coinsHeard` as the baseline, and `Update` treats it as a genuine amount.

This matters at scene start. `HeaderBarListener` writes the saved balance into `coinText` when it becomes active, and whether that happens before or after this component's `OnEnable` probably depends on the order of objects in the scene. Suppose the balance is 120 and the header comes second. Today the baseline is 0, the first `Update` reads 120, 120 is greater than 0, and `_coin` plays although nobody has earned anything.

The same confusion can occur later. If 50 is showing and the amount becomes unreadable for a frame, `_coinsHeard` drops to 0, and the return of the same 50 rings. I want a distinct answer for "no amount", and `kNoAmount` with the value -1 suits it, because `GameConstants::SetCoins` never stores a negative balance. `std::from_chars` leaves its output untouched on failure, so initialising `value` with `kNoAmount` covers text without a leading number and numbers beyond int without inspecting the result code.

`Update` then needs two rules. While `ShownCoins` answers `kNoAmount`, it leaves `_coinsHeard` alone, so the last amount seen stays the baseline through a gap. When an amount is there but `_coinsHeard` is still `kNoAmount`, it records the amount without a sound. In the first example the 120 is absorbed silently, and a later 125 rings. In the second, 50 returns to a baseline of 50 and stays silent, whereas a return at 70 still rings once, because the header really has risen.

I considered always postponing the baseline to the first `Update` after enabling. That would also cure the scene start, but it would swallow a rise that happens between `OnEnable` and that `Update` even when the header was readable all along. Taking the baseline in `OnEnable` when possible, and waiting only when there is nothing to read, keeps those rises audible. The cost is that coins earned before the first readable amount are silent, which is correct as far as this component can know, since it has no earlier amount to compare with.

For the hands and the lid, `OnEnable` takes no baseline at all. If the component is disabled with empty hands and a piece of litter lands in the left hand meanwhile, the first `Update` afterwards compares 1 with the old 0 and plays `_whoosh` for a catch that is already over. The lid behaves the same way: `isOpening` is true, `_lidHeard` is still false, and `_clunk` plays late. The coins already have a rule against this in `OnEnable`, so the natural step is to give the other two the same treatment there.

Stale values can also hide a sound. If the lid is open when the component is disabled, closes during the pause, and opens again after enabling but before the next `Update`, `_lidHeard` is still true from before and the new opening is silent. Reading `isOpening` in `OnEnable` resets it to false, so that opening is heard. With no `FlowManager` or no bin at that moment, I store 0 and false. That is safe because the litter flags and `isOpening` all start out false in their classes.

The hand count has a separate flaw. It was chosen so that a second catch sounds while the first hand is full, and going from 1 to 2 does work. But if the left hand loses its piece in the same frame in which the right hand catches one, the count is 1 before and 1 after, the test `hands > _handsHeard` fails, and the catch is silent. The total simply does not say which hand changed.

I keep the identity of each hand in the same int, with one bit for the left and one for the right. `_handsHeard` already exists as an int, so the declaration can stay as it is. The test becomes whether `hands & ~_handsHeard` has any bit set, that is, whether some hand is full now that was empty at the last look. For the swap, the value goes from 1 to 2, and 2 with bit 1 masked out is still 2, so the whoosh plays. For a release from 3 to 1, nothing remains after masking, so it stays silent as today. A small file-local helper, `HandsHolding`, builds the bits, because `OnEnable` and `Update` both need them and must agree on the encoding.

Two results are deliberately preserved. Both hands filling in a single frame still give one whoosh, because one nonzero mask leads to one call to `Play`. A fall in coins still updates the baseline silently, so 50 to 30 makes no sound and 30 to 35 rings. The lid check in `Update` needs no change, because only its starting value was wrong.

Tests should enable the component before the header exists and check that a saved 120 is silent and a following 125 rings once. They should blank the text and restore it with the same amount, expecting silence. They should catch litter and open the lid while the component is disabled, expecting no sound on the next `Update`. Finally, they should swap the full hand within one frame and expect exactly one whoosh, next to the existing sequence of one catch followed by another.

@@ -1,8 +1,9 @@
 /*
  * Turns inventory events and polled state into one-shot sounds. Awake synthesizes the clips,
- * OnEnable subscribes to the inventories, and Update compares coins, hands and lid with what it
- * last saw, so a sound marks a change and not a state. Everything goes through Play, which applies
- * the sound setting.
+ * OnEnable subscribes to the inventories and takes coins, hands and lid as they are for the
+ * baseline, and Update compares them with what it last saw, so a sound marks a change and not a
+ * state. A header without a readable amount is no change either: it is skipped until it shows one.
+ * Everything goes through Play, which applies the sound setting.
  */
 #include "content/gameplay/CinemaSounds.h"
 
@@ -26,6 +27,25 @@
 using namespace Platform;
 using Corvane::TillrunEngine::Items::Item;
 using Corvane::TillrunEngine::Storage::Inventory;
+
+namespace {
+
+// What ShownCoins answers when there is no amount to read. The coin balance is never negative, so
+// this cannot be mistaken for one.
+constexpr int kNoAmount = -1;
+
+// The hands that hold litter, one bit each. A plain count would read the same when one hand lets go
+// in the frame in which the other catches.
+constexpr int kLeftHand = 1;
+constexpr int kRightHand = 2;
+
+int HandsHolding(const FlowManager& flow) {
+    const int left = flow.playerHasGarbageInLeft ? kLeftHand : 0;
+    const int right = flow.playerHasGarbageInRight ? kRightHand : 0;
+    return left | right;
+}
+
+}  // namespace
 
 void CinemaSounds::Awake() {
     constexpr float kSteps[8] = {0, 2, 4, 5, 7, 9, 11, 12};
@@ -56,8 +76,15 @@
         }
     }
     // Takes the shown amount as the baseline, so coins already there, or gained while disabled, do
-    // not ring.
+    // not ring. The header may wake after this component; the baseline is then kNoAmount, and
+    // Update replaces it with the first amount shown.
     _coinsHeard = ShownCoins();
+    // The same for litter caught and a lid opened while disabled. Without a flow manager or a bin
+    // the hands count as empty and the lid as shut, which is how both start.
+    const FlowManager* flow = FlowManager::instance.get();
+    _handsHeard = flow ? HandsHolding(*flow) : 0;
+    const TrashCan* can = bin.get();
+    _lidHeard = can && can->isOpening;
 }
 
 // Undoes both kinds of subscription by owner, so enabling again does not make each sound play
@@ -76,25 +103,30 @@
 int CinemaSounds::ShownCoins() const {
     const HeaderBarListener* header = HeaderBarListener::instance.get();
     const Text* text = header ? header->coinText.get() : nullptr;
-    if (!text) return 0;
+    if (!text) return kNoAmount;
     const std::string& s = text->text();
-    int value = 0;
+    int value = kNoAmount;
     // Reads leading digits only: "12 x" gives 12. Text that does not start with a number, or one
-    // too large for int, leaves value at 0.
+    // too large for int, leaves value at kNoAmount.
     std::from_chars(s.data(), s.data() + s.size(), value);
     return value;
 }
 
 void CinemaSounds::Update() {
-    const int coins = ShownCoins();
-    if (coins > _coinsHeard) Play(_coin);
-    // Updated on falls as well: going from 50 to 30 is silent, but the next rise to 35 rings.
-    _coinsHeard = coins;
+    // While no amount is shown the last one stays the baseline, so 50 that vanishes and comes back
+    // as 50 is silent.
+    if (const int coins = ShownCoins(); coins != kNoAmount) {
+        // The first amount after enabling has nothing to be compared with and only sets the baseline.
+        if (_coinsHeard != kNoAmount && coins > _coinsHeard) Play(_coin);
+        // Updated on falls as well: going from 50 to 30 is silent, but the next rise to 35 rings.
+        _coinsHeard = coins;
+    }
     if (const FlowManager* flow = FlowManager::instance.get()) {
-        // Counting hands lets a second catch sound while the first hand is still full, as 1
-        // becomes 2.
-        const int hands = (flow->playerHasGarbageInLeft ? 1 : 0) + (flow->playerHasGarbageInRight ? 1 : 0);
-        if (hands > _handsHeard) Play(_whoosh);
+        // Sounds when a hand is full that was empty at the last look. So a second catch sounds while
+        // the first hand is still full, and a catch sounds while the other hand lets go. Two hands
+        // filled in one frame share one whoosh.
+        const int hands = HandsHolding(*flow);
+        if ((hands & ~_handsHeard) != 0) Play(_whoosh);
         _handsHeard = hands;
     }
     if (const TrashCan* can = bin.get()) {
